In a level file, a line of coins along a lane has to be written out as one position per coin, so the spacing is worked out by hand and redone whenever the lane moves. An entry of "coins" should also be able to describe an evenly spaced row as {"from": [x, y, z], "to": [x, y, z], "count": n}, with faulty rows refused at their path. Plain positions must keep working.

Today the "coins" section is an array, and the loop over it pushes exactly one `vec3` into `spec.coins` per element. The file therefore has no way to say that several coins belong together. A lane with five coins from z = 0 to z = 20 needs five triples, and moving one end means recomputing the ones between. The information an author actually has is two ends and a number of coins, so I want the format to accept that directly.

I expand the row while parsing, so that `spec.coins` stays a flat list of level-local positions. The alternative is to carry rows in `LevelSpec` and expand them in `buildLevel`, but that needs a new type in the header and makes everyone who reads `spec.coins` handle two forms. I also prefer a count to a step length. With a step, the last coin usually misses the end the author wrote, while a count always gives coins at both ends. The interpolation uses `math::lerp` from the engine's math header, and each coin is computed from the two ends rather than from the previous coin, so rounding does not accumulate along the row.

Take the entry {"from": [0, 1, 0], "to": [0, 1, 20], "count": 5}. Under the present loop the whole object goes to `vec3`, which expects a single position, so the file is refused. With the new function the fractions are 0, 0.25, 0.5, 0.75 and 1, and the coins land at z = 0, 5, 10, 15 and 20, all at y = 1. The entry [0, 1, 5] is not an object, so it takes the same `vec3` call with the same path as before and still gives one coin. Both forms can be mixed in one array, and the coins keep file order, with a row running from "from" to "to".

The checks need some care, because the fuzz target feeds `parseLevelFile` arbitrary bytes. The count must be a whole number from 2 to 200. The lower limit keeps the division by `count - 1` away from zero, and it fits the meaning too, since a single coin is already written as a plain position. The upper limit bounds what one entry can produce. All three fields are required, and a misspelt key is refused through `onlyKeys` instead of being ignored. Two equal ends would stack all the coins of the row on one spot, which is surely a mistake, so that is a fault as well, reported at the "to" field.

A test should pin down the five positions above, a mixed array that keeps its order, and the refusals: counts of 1, 201 and 2.5, a missing "to", an unknown key, and equal ends. Level files that list only plain positions go through the same call as now, so none of them has to change. The description of the level format in the docs probably deserves a sentence about rows afterwards.

@@ -389,6 +389,28 @@
   }
 }
 
+// Reads one entry of "coins": a position, or a row {"from", "to", "count"} that stands for that
+// many coins, evenly spaced, with one at each end.
+void coinEntry(const json& j, const std::string& p, std::vector<Vec3>& coins) {
+  if (!j.is_object()) {
+    coins.push_back(vec3(j, p));
+    return;
+  }
+  onlyKeys(j, p, {"from", "to", "count"});
+  for (const char* k : {"from", "to", "count"})
+    if (!j.contains(k)) fail(p, "missing field \"" + std::string(k) + "\"");
+  const Vec3 from = vec3(j["from"], at(p, "from"));
+  const Vec3 to = vec3(j["to"], at(p, "to"));
+  // Equal ends would stack all the coins of the row on one spot.
+  if (from == to) fail(at(p, "to"), "the two ends of a row must differ");
+  const float n = num(j["count"], at(p, "count"));
+  // A row has two ends, so it starts at 2 coins, which also keeps the divisor below above 0.
+  if (n < 2 || n > 200 || n != float(int(n))) fail(at(p, "count"), "expected a whole number from 2 to 200");
+  const int count = int(n);
+  // Each coin is worked out from the two ends, so rounding does not add up along the row.
+  for (int i = 0; i < count; ++i) coins.push_back(math::lerp(from, to, float(i) / float(count - 1)));
+}
+
 LevelSpec parse(const json& doc, const std::string& file) {
   LevelSpec spec;
   spec.file = file;
@@ -444,7 +466,8 @@
           fail(at(c.path, field), "no object \"" + ref.substr(1) + "\" in this file");
   if (doc.contains("coins")) {
     expect(doc["coins"], json::value_t::array, "/coins", "an array");
-    for (size_t i = 0; i < doc["coins"].size(); ++i) spec.coins.push_back(vec3(doc["coins"][i], at("/coins", i)));
+    // Rows are expanded here, so the spec holds plain positions in file order.
+    for (size_t i = 0; i < doc["coins"].size(); ++i) coinEntry(doc["coins"][i], at("/coins", i), spec.coins);
   }
   return spec;
 }
